The system information report promises that the stream it is given ends up in the "C" locale, with numbers in fixed notation with two decimals. The report tests never check this, because they only use a fresh stream in its default format. A caller whose stream already has a decimal comma, grouped thousands or another precision could therefore get a garbled report unnoticed. Please have the tests show that the report reads the same on such streams, across the existing device and system cases too, and that the promised format remains on the stream afterwards.

The report tests get their text through the fixture's report call, which builds its own std::ostringstream and hands back the string. Such a stream starts with the global locale, which in this test program is probably the classic one, and with default float formatting. So the tests see the report only in the one situation where a missing imbue or a late one makes no difference.

The header of writeSystemInfoReport makes a stronger promise: the stream's locale becomes "C", and its numbers stay in fixed notation with two decimals afterwards. That is a real effect on an object the caller owns, and it is also what protects the report from whatever the caller did to the stream before. Neither half of the promise is pinned down by a test at present.

The way this could go wrong is easy to picture. An operator<< for an integer or a float asks the stream's locale for its decimal point, its thousands separator and its grouping. If someone moves the imbue below the first section, or drops it because the output looks right without it, a position of -1920 on a grouping stream turns into "-1.920" and a pixel size of 3.74 into "3,74". The current tests still pass in that case, because their stream has no such locale.

To provoke this I need a locale with a decimal comma and grouped thousands. Asking for a named system locale is the obvious route, but the std::locale constructor throws when that locale is not installed, and a build machine often has only "C" and perhaps one UTF-8 locale. A small std::numpunct<char> subclass combined with std::locale::classic() has no such dependency. DecimalComma overrides the decimal point, the separator and the grouping, and decimalCommaLocale() wraps it, so the fixture and the new test share one definition. The locale owns the facet through its reference count, so the plain new does not leak.

Setting the global locale is another possibility, since the fixture's own stream would then pick it up without a second helper. I decide against it because it is process-wide state: it would have to be restored on every exit path, and it would also reach streams inside the detection library and the fixture's file writing. An explicit stream keeps the disturbance exactly where the promise applies.

The existing tables already vary the numbers that matter, so I want them to run on the awkward stream as well. The fixture gets reportWithDecimalComma, which takes the same arguments as report and differs only in the imbued locale. In DeviceLines and in SystemLinesFromTheMachine, each case then expects that text to equal the ordinary report. Comparing the whole text is stronger than repeating the line searches, and it needs no new expected strings, because the ordinary report has just been checked against the table.

The placement of those comparisons matters. In the device loop the second report has to be written before DeviceDetectionRelease, since the device's info block is gone after it. In the system loop it has to be written before the saved file is put back, otherwise it would describe a different machine from the one in the case. Both comparisons carry c.name, so a failure says which case it belongs to.

The table comparisons say nothing about what remains on the stream, because the helper returns only a string. That part goes into its own test, TheCallersStreamFormatNeitherShowsNorStays, which keeps the stream and calls writeSystemInfoReport directly. It uses the simulated displays plus one hand-made device with x at -1920 and a pixel size of 3.74e-6, so that the report contains at least one integer of four digits and one fraction.

I use four starting states there: an untouched stream, the decimal comma, fixed notation with four decimals, and the last two together. The untouched one is worth having because the afterwards half of the promise applies to it too. I leave out a stream that starts in hexadecimal or with showpos, since the header speaks of the locale and of fixed notation with two decimals, and says nothing of those flags. A test should not turn an unspoken detail into a requirement.

A test like this can pass for the wrong reason if the disturbance does not take effect. Each case therefore first writes 1234.5 to a probe stream that has had the same set-up. The expected texts are "1234.5" for the untouched stream, "1.234,5" for the decimal comma, "1234.5000" for four decimals and "1.234,5000" for both. If the facet were wired up wrongly, the probe would fail, instead of the report comparison passing without testing anything.

After the report, the test compares the stream's text with the plain report, checks that getloc().name() is "C", and writes 1234.5 again. The stream must now hold the report followed by "1234.50", whichever of the four states it began in. I choose 1234.5 because it is exactly representable and involves no rounding tie at two decimals, while its four integer digits still reveal any grouping that survives. Today nothing would notice if this last value came out as "1.234,50" or "1234.5".

Nothing in the program needs to change for this, as the header already describes the behaviour I am checking. I rely on the implementation setting the locale before it writes its first number, which the promise implies. The two-decimal format must likewise be in force before the first fraction, or a default stream would not get two decimals either. The only new include is <locale>, and the opening comment gains a clause so that it still describes what the report tests do.

@@ -3,7 +3,8 @@
  * `SystemFacts` fixtures also derive from `SystemInfoMachine`, so tests call its `detection`,
  * `root`, `writeFile`, `report` and fact readers directly. Report tests fill the detection with
  * simulated or hand-made devices, or rewrite files under `root`, then search the text line by
- * line. They also compare it against a golden file. `SystemFacts` tests feed malformed or missing
+ * line. They also compare it against a golden file, and write it into streams that already carry
+ * another locale and number format. `SystemFacts` tests feed malformed or missing
  * files to each reader and expect zeros or empty strings, never partial values, and `NarrowText`
  * checks the wide-to-UTF-8 helpers alone.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <locale>
 
 namespace {
 
@@ -61,10 +63,33 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes 1234.5 as "1.234,5". Made here because a named locale may not be installed.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and frees it.
+std::locale decimalCommaLocale()
+{
+    return std::locale(std::locale::classic(), new DecimalComma);
+}
+
 // Each report lists the detection's screens, so devices made by makeDevice, one per call on the
 // same list, show up in DESKTOP as Screen 0, 1, 2 in call order.
 class Report : public ::testing::Test, public SystemInfoMachine {
 protected:
+    // What `report` gives, but through a stream whose locale would spoil every number.
+    std::string reportWithDecimalComma(const std::vector<const DeviceInfo*>& devices, SLMRenderer3D* renderer)
+    {
+        std::ostringstream out;
+        out.imbue(decimalCommaLocale());
+        writeSystemInfoReport(detection, devices, renderer, out);
+        return out.str();
+    }
+
     // A device the description cannot make, on a detection list of its own.
     DetectedDevice* makeDevice()
     {
@@ -211,6 +236,8 @@
             EXPECT_TRUE(hasLine(report, line)) << c.name << ": " << line << "\n" << report;
         for (const std::string& prefix : c.absentPrefixes)
             EXPECT_FALSE(hasLineStarting(report, prefix)) << c.name << ": " << prefix;
+        // Modes, positions and pixel sizes do not follow the stream's locale.
+        EXPECT_EQ(reportWithDecimalComma({&device->info}, nullptr), report) << c.name;
         // Released before the next case's makeDevice, so devices from earlier cases stay out of
         // the next report's screens.
         DeviceDetectionRelease(&detection, 1);
@@ -361,7 +388,55 @@
         const std::string report = this->report({}, nullptr);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(report, line)) << c.name << ": " << line << "\n" << report;
+        // Compared before the file is put back, so both reports describe the same machine.
+        EXPECT_EQ(reportWithDecimalComma({}, nullptr), report) << c.name;
         writeFile(c.file, saved.c_str());
+    }
+}
+
+// The report brings the stream into its own format, whatever the caller left on it, and the
+// stream keeps that format.
+TEST_F(Report, TheCallersStreamFormatNeitherShowsNorStays)
+{
+    detectSimulatedDisplays();
+    DetectedDevice* device = makeDevice();
+    // An integer of four digits and a fraction, so both grouping and decimal point would show.
+    device->info.x = -1920;
+    device->info.pixelSize = 3.74e-6f;
+    const std::string expected = report({&device->info}, nullptr);
+
+    // `before` is 1234.5 as the stream writes it after setUp.
+    struct Case {
+        const char* name;
+        std::function<void(std::ostream&)> setUp;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"untouched", [](std::ostream&) {}, "1234.5"},
+        {"decimal comma", [](std::ostream& out) { out.imbue(decimalCommaLocale()); }, "1.234,5"},
+        {"four decimals", [](std::ostream& out) { (out << std::fixed).precision(4); }, "1234.5000"},
+        {"decimal comma and four decimals",
+         [](std::ostream& out) {
+             out.imbue(decimalCommaLocale());
+             (out << std::fixed).precision(4);
+         },
+         "1.234,5000"},
+    };
+    for (const Case& c : cases) {
+        // Shows that setUp takes effect, so the comparison below means something.
+        std::ostringstream probe;
+        c.setUp(probe);
+        probe << 1234.5;
+        EXPECT_EQ(probe.str(), c.before) << c.name;
+
+        std::ostringstream out;
+        c.setUp(out);
+        writeSystemInfoReport(detection, {&device->info}, nullptr, out);
+        EXPECT_EQ(out.str(), expected) << c.name;
+        EXPECT_EQ(out.getloc().name(), "C") << c.name;
+        // Whatever is written next has two decimals and no grouping.
+        out << 1234.5;
+        EXPECT_EQ(out.str(), expected + "1234.50") << c.name;
     }
 }
 
